The diarizer benchmark always measures at 2 and 8 threads, so nobody can see how it scales on a machine with four cores, or time a single thread, without changing the source. Let the thread counts be given as an optional third argument, a comma-separated list such as 1,2,4, and let the preset argument be "all" so that the list can be used with every preset. Without these arguments the same runs happen as today. An unknown preset name, which today quietly measures nothing, and a malformed thread list should be refused with a usage message and a non-zero exit before the model is built.

The benchmark's inner loop runs over the literal list {2, 8}, and for each value it builds a ThreadPool of that size and calls run with it. The command line controls only the measured seconds and the preset, through argv[1] and argv[2]. Anyone who wants a figure for one thread, or for the four cores of a smaller machine, has to change the source and rebuild. On four cores the run with 8 threads also says more about oversubscription than about the diarizer.

The thread counts belong on the command line, and the arguments here are positional, so the natural place is a third one. That position raises a question: how does someone give thread counts and still run every preset? Today that is expressed by leaving argv[2] out, which is impossible once argv[3] follows it. I therefore need a word that stands for every preset, and "all" is the obvious one. It would clash only with a preset of that name, and the published operating points are probably not called that.

Switching to named options such as a --threads flag would avoid the placeholder, but it would need an option parser and would give this program a second argument style next to the positional one. Deriving the counts from the number of online cores is another possibility, but then the default output would differ from machine to machine and would no longer compare with earlier runs at 2 and 8. A plain list in the third position keeps the default fixed and leaves the choice to the caller.

The preset argument has a weakness that matters more once the command line grows. The loop skips each preset whose name differs from only, so a mistyped name skips all of them. By then the synthetic model has already been built, and no speed figure is printed. I want to settle the selection first, before SortformerModel::synthetic runs, and stop there if it is empty.

So selectPresets takes the name, starts from StreamingSettings::presets(), and, unless the name is "all", erases the entries whose name does not match. The comparison stays exact, as it is now, so each preset name that works today selects the same entry. The order also stays that of presets(), because std::erase_if keeps the remaining elements in order. The loop in main then walks the selected presets and no longer needs its own check.

For the list, parseThreadCounts splits at commas and reads each item with std::from_chars. I prefer that to std::atoi, because atoi turns "x" into 0 and reads "4x" as 4 without complaint. With from_chars I can require that the number ends exactly where the item ends. An empty item fails too, which covers an empty argument, a doubled comma and a trailing comma. Overflow comes back as an error code, so a very long number is refused instead of wrapping.

The range also needs bounds. A count below 1 makes no sense, since the pool counts the calling thread as one of its own. The upper limit MaxThreads is 256, which is my choice, not something the engine demands: the pool's part counter has 16 bits and allows far more. The limit only keeps a typing slip from starting thousands of threads. A count of 1 should give a pool without workers, because size() is the number of workers plus one; the constructor probably handles that, but it is worth one real run to confirm.

Take the arguments 30 all 1,4. Under the present lines only is "all", which presumably matches no preset, so each one is skipped, and the third argument is not read. Under the new lines selectPresets returns every preset and parseThreadCounts returns 1 and 4, so each preset gets one run with ThreadPool(1) and one with ThreadPool(4). With no arguments at all, the defaults "all" and "2,8" give every preset at 2 and then 8 threads, which is what the literal list does now.

Now take 30 all 2.8, where a full stop was typed for the comma. The item is "2.8", from_chars reads the 2 and stops at the full stop, and the end check fails. The program then names the accepted range, repeats the text it was given, prints the usage and returns 2. Accepting the 2 and dropping the rest would produce a plausible but incomplete table, which is worse for a benchmark than an error.

Both refusals go to stderr, so the results on stdout stay clean for anyone who redirects them. The usage message also lists the preset names, taken from StreamingSettings::presets(), because a person who mistyped one needs exactly that list. A script that passes an unknown preset will now see a non-zero exit, and I consider that the right signal, since such a call never measured a preset.

A few details I leave alone. Counts run in the order given, and a repeated count runs twice, which is a handy way to check how steady the figures are. The result line will read "1 threads" for a single thread; I keep its wording because something may pick the figures out of that text. The seconds argument keeps its parsing and its minimum of 5.0. The comment at the top has to describe the new arguments, as it documents the usage and names 2 and 8 threads as fixed.

The program is a benchmark and its helpers sit in an anonymous namespace, so checks have to go through the command line. The cases worth pinning down are no arguments, one preset with the default counts, "all" with a single count, and the refused lists "", "2,", "0", "257" and "4x". Each refused list should exit with 2 before any model is built, which shows as the absence of the line about the model's size and build time.

@@ -1,17 +1,23 @@
 // Speed and memory of the streaming diarizer on full-size streaming Sortformer shapes
 // (17 × 512 FastConformer, 18 × 192 transformer) with random weights: real-time factor of
-// every streaming preset at 2 and 8 threads, once the speaker cache and FIFO are full,
-// and peak memory.
-// Usage: bench_sortformer [seconds measured per run] [preset name]
+// every streaming preset at 2 and 8 threads, or of the preset and at the thread counts
+// asked for, once the speaker cache and FIFO are full, and peak memory.
+// Usage: bench_sortformer [seconds measured per run] [preset name or all] [thread counts]
+// Thread counts are separated by commas, for example 1,2,4; "all" runs every preset.
 #include "ProcessStats.h"
 #include "speech/SortformerModel.h"
 #include "speech/StreamingDiarizer.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 using namespace quenrow::speech;
@@ -56,6 +62,51 @@
     return samples;
 }
 
+constexpr const char *AllPresets = "all";
+constexpr const char *DefaultThreadCounts = "2,8";
+constexpr int MaxThreads = 256; // more is surely a typing slip
+
+// Every preset for "all", else the one of that name; empty when there is none.
+std::vector<StreamingSettings> selectPresets(std::string_view name)
+{
+    auto presets = StreamingSettings::presets();
+    if (name != AllPresets) {
+        std::erase_if(presets, [name](const StreamingSettings &settings) {
+            return settings.name != name;
+        });
+    }
+    return presets;
+}
+
+// Reads a comma-separated list such as "1,2,4"; nothing when any item is not a whole
+// number from 1 to MaxThreads.
+std::optional<std::vector<int>> parseThreadCounts(std::string_view text)
+{
+    std::vector<int> counts;
+    while (true) {
+        const auto comma = text.find(',');
+        const auto item = text.substr(0, comma);
+        const char *itemEnd = item.data() + item.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(item.data(), itemEnd, count);
+        if (error != std::errc() || end != itemEnd || count < 1 || count > MaxThreads)
+            return std::nullopt;
+        counts.push_back(count);
+        if (comma == std::string_view::npos)
+            return counts;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: bench_sortformer [seconds measured per run] "
+                         "[preset name or all] [thread counts, e.g. 1,2,4]\npresets:");
+    for (const auto &settings : StreamingSettings::presets())
+        std::fprintf(stderr, " %s", settings.name.c_str());
+    std::fprintf(stderr, "\n");
+}
+
 struct Result
 {
     double rtf = 0.0;
@@ -96,7 +147,22 @@
 int main(int argc, char **argv)
 {
     const double measured = argc > 1 ? std::max(5.0, std::atof(argv[1])) : 30.0;
-    const char *only = argc > 2 ? argv[2] : nullptr;
+    const char *presetName = argc > 2 ? argv[2] : AllPresets;
+    const auto presets = selectPresets(presetName);
+    if (presets.empty()) {
+        std::fprintf(stderr, "no preset is named \"%s\"\n", presetName);
+        printUsage();
+        return 2;
+    }
+    const char *threadList = argc > 3 ? argv[3] : DefaultThreadCounts;
+    const auto threadCounts = parseThreadCounts(threadList);
+    if (!threadCounts) {
+        std::fprintf(stderr, "thread counts must be whole numbers from 1 to %d, "
+                             "separated by commas, not \"%s\"\n",
+                     MaxThreads, threadList);
+        printUsage();
+        return 2;
+    }
     const auto config = sortformerConfig();
     const auto start = Clock::now();
     const auto model = SortformerModel::synthetic(config, 1);
@@ -105,15 +171,13 @@
                 model->weights().ownedBytes() / 1048576.0, seconds(start));
     std::printf("load average before the runs: %.1f on %ld cores\n", loadAverage(),
                 sysconf(_SC_NPROCESSORS_ONLN));
-    for (const auto &settings : StreamingSettings::presets()) {
-        if (only && settings.name != only)
-            continue;
+    for (const auto &settings : presets) {
         // Until the cache and FIFO are full, steps are cheaper than in a long meeting.
         const double warmUp = (settings.cacheLength + settings.fifoLength + 2 * settings.chunkLength
                                + settings.rightContext)
             * StreamingDiarizer::FrameSeconds;
         const auto audio = syntheticAudio(warmUp + measured);
-        for (int threads : {2, 8}) {
+        for (int threads : *threadCounts) {
             ThreadPool pool(threads);
             const auto result = run(model, settings, audio, warmUp, pool);
             std::printf("%-18s latency %5.2f s, %d threads: RTF %.3f (%.1fx real time), "
